The preview tests start each sound only after the previous one has ended or been stopped. Nobody checks what happens when a user starts a second preview while the first is still playing, which is an ordinary thing to do in the voice editor. Please cover that case, both with a sound server and without one. The first sound must give way without telling that it finished, and the second must be heard whole. Test sounds should also be requested by format and length, with a choice of loudness, instead of by hand-computed byte counts.

The contract of `Play` in the preview header is that it stops any preview and then plays the new audio from its start. The tests never exercise the first half of that sentence. Each call to `Play` after the first in a test follows either a `finished.wait` that succeeded or an explicit `Stop`, so a player that queued the second sound behind the first, or mixed the two, would still pass.

A test can partly catch this through the `Finished` signal, because a replaced preview should not emit it. The signal alone is not enough, though. A player could stay quiet about the first sound while its samples still go out to the server. The recording of the sink's monitor is what shows which sound was really heard, so the server case has to look at it.

That is where the present helper gets in the way. `MakeSound` takes a byte count and fills the buffer with 0x11, so every test sound has the sample value 0x1111, which is 4369. Two previews made this way look identical in a recording. I need an option for the fill value, and 0x11 stays its default so that the existing cases keep their signal.

The byte count is awkward as well. The call for the 60 ms sound passes 2646, and the reader has to multiply 22050 frames per second by two bytes and by 0.06 to see why. The new cases depend on how the lengths of two sounds relate, so I prefer to state lengths directly. `MakeSound` therefore takes the `PcmFormat` and a `std::chrono::milliseconds` length, and it works out whole frames first and bytes second, so the buffer never ends inside a frame.

Checking that on existing inputs: 60 ms of `mono22k` is 22050 times 60 divided by 1000, which is 1323 frames, and at a `blockAlign` of 2 that is 2646 bytes, exactly as today. For `stereo48k`, 400 ms gives 19200 frames of 4 bytes, which is 76800, again the same. In the long test, 4000 ms of `fast` is 1536000 frames, or 6144000 bytes, and the present expression of 1536 times 4000 gives that too.

The one sound whose size does change is the six-channel one. It is 12000 bytes now, which is 1000 frames and not a round number of milliseconds at 44.1 kHz. I ask for 100 ms instead, which is 52920 bytes and still whole frames. The check is that `Play` refuses the format, and six channels are outside what the player accepts whatever the length is, so the meaning of the check does not move.

An overload that keeps the byte version beside the new one would touch fewer calls, but it would leave two ways to ask for the same thing, one of them needing arithmetic in the reader's head. The helper is local to these tests, so replacing its signature and updating the callers is cheap.

The long-preview test already measures a recording by counting samples above half of 0x1111 and converting the count to milliseconds. The new server case needs the same measurement at a second level, so I move the count into a helper, `LoudMilliseconds`, which takes the level and defaults to 0x11. It multiplies the level by 0x101 to get the 16-bit sample and halves that, so the default threshold is 2184, as it is now. The existing bound of 4500 minus 100 ms stays in place.

For the second preview I pick the level 0x44, whose sample is 0x4444, or 17476. Half of that is 8738, while the first preview's samples are at 4369. Counting at 0x44 therefore ignores the first sound, and counting at the default level includes both. The difference between the two counts is the time for which the first sound was heard alone. Both sounds are stereo at 44.1 kHz, the rate of the test sink, so resampling should not blur the levels.

The server case plays 2000 ms, runs the event loop for 500 ms, and then plays 400 ms at the louder level. A player that works reports `Finished` no sooner than about 400 ms after the second `Play`. The recording should hold roughly 400 ms of the loud sound, and I accept between 300 and 450 because a monitor can miss the first few milliseconds of a stream. The first sound must be heard for more than 0 ms, which proves that it really was interrupted, and for less than 1000 ms.

Those bounds reject the two plausible failures. If the second sound were queued behind the first, the first would be heard for nearly all of its 2000 ms. If the two were mixed, about 1100 ms of the first would remain after the second ended. To catch that remainder, the test keeps running for 1300 ms after `Finished` before it stops the recorder. The same wait shows that no late `Finished` arrives for the replaced sound, and the signal count must be 1.

Without a server, the header describes an output that goes on silently at a real-time pace, so replacement matters there too, because the editor still waits for `Finished`. There is nothing to record, and the signal carries the proof: 2000 ms is replaced after 100 ms by 200 ms, one `Finished` must come, and a further 2000 ms must bring no other. The replaced sound would have ended about 1700 ms after the second one, so that wait is long enough. I leave the elapsed time of the silent preview unchecked, because how soon the missing server is noticed affects it.

The messages deserve a check in both cases. With a server, replacing a preview is no error, so the reporter must stay empty. Without one, the user is told once that nothing can be heard, and starting a second sound over the first must not repeat the warning, so exactly one message is expected. The description at the top of the tests also needs to say that a preview gives way to the next, since that is now part of what they verify.

@@ -1,6 +1,7 @@
 // The editor's preview plays an imported sound once at its own rate and channel count, tells
-// when it has been heard (also for a sound shorter than the stream's buffer), and stops at
-// once; without a sound server it tells the user once, however often it is asked.
+// when it has been heard (also for a sound shorter than the stream's buffer), gives way to the
+// next preview, and stops at once; without a sound server it tells the user once, however often
+// it is asked.
 
 #include <algorithm>
 #include <chrono>
@@ -24,13 +25,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-ImportedAudio MakeSound(size_t bytes)
+// `length` of a steady sound in `format`. Every byte is `level`, so previews of different
+// levels can be told apart in a recording.
+ImportedAudio MakeSound(const PcmFormat& format, std::chrono::milliseconds length,
+                        uint8_t level = 0x11)
 {
+    const size_t frames = format.sampleRate * static_cast<size_t>(length.count()) / 1000;
+    const size_t bytes = frames * format.blockAlign;
     ImportedAudio audio;
     audio.allocated = true;
-    audio.buffer.assign(bytes, 0x11);
+    audio.buffer.assign(bytes, level);
     audio.byteLength = static_cast<int32_t>(bytes);
     return audio;
+}
+
+// For how long a recording (44.1 kHz stereo) is louder than half of a MakeSound at `level`.
+long long LoudMilliseconds(const std::vector<int16_t>& recorded, uint8_t level = 0x11)
+{
+    const int half = level * 0x101 / 2;
+    const auto loud = std::count_if(recorded.begin(), recorded.end(),
+                                    [half](int16_t s) { return std::abs(s) > half; });
+    return static_cast<long long>(loud) / 2 * 1000 / 44100;
 }
 
 using PreviewPlayerTest = test::SoundServerTest;
@@ -46,7 +61,7 @@
     // 60 ms of mono at 22.05 kHz: less than the stream's buffer, which must not hold it back.
     const PcmFormat mono22k{1, 1, 22050, 44100, 2, 16, 0};
     Clock::time_point start = Clock::now();
-    ASSERT_TRUE(preview.Play(MakeSound(2646), mono22k));
+    ASSERT_TRUE(preview.Play(MakeSound(mono22k, 60ms), mono22k));
     EXPECT_TRUE(preview.IsPlaying());
     ASSERT_TRUE(finished.wait(3000));
     EXPECT_GE(Clock::now() - start, 60ms);
@@ -55,13 +70,13 @@
     // 400 ms of stereo at 48 kHz, heard whole.
     const PcmFormat stereo48k{1, 2, 48000, 192000, 4, 16, 0};
     start = Clock::now();
-    ASSERT_TRUE(preview.Play(MakeSound(76800), stereo48k));
+    ASSERT_TRUE(preview.Play(MakeSound(stereo48k, 400ms), stereo48k));
     ASSERT_TRUE(finished.wait(3000));
     EXPECT_GE(Clock::now() - start, 400ms - 5ms);
     EXPECT_LT(Clock::now() - start, 400ms + 250ms);
 
     // Stopped after 100 ms of a second-long sound: no Finished follows.
-    ASSERT_TRUE(preview.Play(MakeSound(192000), stereo48k));
+    ASSERT_TRUE(preview.Play(MakeSound(stereo48k, 1000ms), stereo48k));
     test::RunFor(100);
     preview.Stop();
     EXPECT_FALSE(preview.IsPlaying());
@@ -70,7 +85,7 @@
 
     // A format the imports never give is refused with a message.
     const PcmFormat surround{1, 6, 44100, 529200, 12, 16, 0};
-    EXPECT_FALSE(preview.Play(MakeSound(12000), surround));
+    EXPECT_FALSE(preview.Play(MakeSound(surround, 100ms), surround));
     EXPECT_EQ(reporter.messages.size(), 1u);
     const std::vector<int16_t> recorded = recorder.Stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -98,8 +113,7 @@
     for (const auto& [length, pause] : {std::pair{4000ms, 1500}, std::pair{500ms, 0}})
     {
         const Clock::time_point start = Clock::now();
-        ASSERT_TRUE(
-            preview.Play(MakeSound(size_t{1536} * static_cast<size_t>(length.count())), fast));
+        ASSERT_TRUE(preview.Play(MakeSound(fast, length), fast));
         ASSERT_TRUE(finished.wait(7000));
         // The server's clock may run up to a few parts in a thousand fast against ours at
         // this rate; a preview cut at the queue's end would finish over a second early.
@@ -108,12 +122,59 @@
         test::RunFor(pause);
     }
     const std::vector<int16_t> recorded = recorder.Stop();
-    const auto loud = std::count_if(recorded.begin(), recorded.end(),
-                                    [](int16_t s) { return std::abs(s) > 0x1111 / 2; });
-    EXPECT_GT(loud / 2 * 1000 / 44100, 4500 - 100) << "not all of the two previews was heard";
+    EXPECT_GT(LoudMilliseconds(recorded), 4500 - 100) << "not all of the two previews was heard";
+}
+
+// A preview started while another plays takes its place: the first falls silent, tells nothing
+// and does not come back; the second, louder here, is heard whole.
+TEST_F(PreviewPlayerTest, APreviewStartedWhileAnotherPlaysTakesItsPlace)
+{
+    test::MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    CapturingReporter reporter;
+    PreviewPlayer preview(reporter);
+    QSignalSpy finished(&preview, &PreviewPlayer::Finished);
+    const PcmFormat stereo{1, 2, 44100, 176400, 4, 16, 0};
+    ASSERT_TRUE(preview.Play(MakeSound(stereo, 2000ms), stereo));
+    test::RunFor(500);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(preview.Play(MakeSound(stereo, 400ms, 0x44), stereo));
+    EXPECT_TRUE(preview.IsPlaying());
+    ASSERT_TRUE(finished.wait(3000));
+    EXPECT_GE(Clock::now() - start, 400ms - 5ms);
+    EXPECT_FALSE(preview.IsPlaying());
+    // Had the first gone on beside the second, it would end about 1100 ms from here.
+    EXPECT_FALSE(finished.wait(1300));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(reporter.messages.empty());
+
+    const std::vector<int16_t> recorded = recorder.Stop();
+    const long long second = LoudMilliseconds(recorded, 0x44);
+    const long long first = LoudMilliseconds(recorded) - second;
+    EXPECT_GT(second, 400 - 100) << "not all of the second preview was heard";
+    EXPECT_LT(second, 400 + 50);
+    EXPECT_GT(first, 0) << "the first preview was not heard before it was replaced";
+    EXPECT_LT(first, 1000) << "the first preview went on after it was replaced";
 }
 
 using NoServerPreviewTest = test::NoSoundServerTest;
+
+TEST_F(NoServerPreviewTest, APreviewStartedWhileAnotherPassesInSilenceTakesItsPlace)
+{
+    CapturingReporter reporter;
+    PreviewPlayer preview(reporter);
+    QSignalSpy finished(&preview, &PreviewPlayer::Finished);
+    const PcmFormat mono{1, 1, 44100, 88200, 2, 16, 0};
+    ASSERT_TRUE(preview.Play(MakeSound(mono, 2000ms), mono));
+    test::RunFor(100);
+    ASSERT_TRUE(preview.Play(MakeSound(mono, 200ms), mono));
+    ASSERT_TRUE(finished.wait(3000));
+    EXPECT_FALSE(preview.IsPlaying());
+    // Long enough for the first to have ended, had it gone on.
+    EXPECT_FALSE(finished.wait(2000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(reporter.messages.size(), 1u);
+}
 
 TEST_F(NoServerPreviewTest, TellsOnceThatNothingCanBeHeardAndStillFinishes)
 {
@@ -123,7 +184,7 @@
     const PcmFormat mono{1, 1, 44100, 88200, 2, 16, 0};
     for (int i = 0; i < 3; ++i)
     {
-        ASSERT_TRUE(preview.Play(MakeSound(8820), mono)); // 100 ms
+        ASSERT_TRUE(preview.Play(MakeSound(mono, 100ms), mono));
         ASSERT_TRUE(finished.wait(3000)) << i;
     }
     ASSERT_EQ(reporter.messages.size(), 1u);
